The tests of the platform's uniform source compare it with values worked out beforehand, so they pin the recurrence at a few fixed points. An error that only shows from a seed at the end of a component's range, or after many steps, could slip through. Please check both the draws and the seed state, step by step over long runs, against the published recurrence, starting from ordinary seeds and from the ends of both ranges. Also pin the smallest possible draw: it must be above zero and have its exact single-precision value. The generator itself stays as it is.

The opening comment says that the expected draws were worked out from the published recurrence with Python integers. That makes them trustworthy, because they do not come from the code under test. It also makes them few, since each has to be computed elsewhere and pasted in. The default-seed test, for example, finishes by comparing the state with 866180343 and 2142194370, which fixes one point of one sequence. The test after it starts from 987654321 and 123456789, and judging by its name it checks repeatability, which a wrong generator could also satisfy.

The risk is in the arithmetic. Multiplying a state near 2147483562 by 40014 gives a product of roughly 8.6E13, far beyond 32 bits. The header promises exact 64-bit arithmetic, but a later rewrite that factors the modulus to stay in 32 bits would need sign corrections, and those are easy to get wrong for particular states. The seeds most worth following are therefore those where a component is 1 or its modulus minus one, combined in all four ways, beside two ordinary seeds.

I could paste more literals, but a table of thousands of values is unreadable and nobody can review it. Comparing two runs of the generator with each other would only show that it repeats itself. The recurrence is short enough to write out in the test with std::int64_t and the % operator, and a reader can check that against the description in platform/rng.h at a glance. I write the multipliers and moduli as numbers instead of using M1 and M2, so that a wrong constant in the header cannot corrupt both sides of the comparison. The seed list can use M1 and M2, because there they only choose starting points.

Two examples show what the reference gives. From the seed (1, 1) the states become 40014 and 40692, their difference is -678, and adding 2147483562 gives z = 2147482884. From the seed (2147483562, 2147483398) the states become 2147443549 and 2147442707, so z is 842 without any correction, and the draw is about 3.92E-7. These two seeds take different branches of the wrap on their first step, and the loop then follows each of them for 1000 steps.

At each step I compare both the draw and the result of get_seed(). The state is an exact pair of integers, so that comparison is plain equality, and it catches an error in either component even if the difference happens to hide it. For the draw I use ASSERT_FLOAT_EQ. The reference divides in double and then converts to float, which rounds twice, and in very rare cases that can differ in the last place from the single rounding the header describes. A tolerance of a few units in the last place avoids a false failure, while the literal checks keep their exact comparison.

The lower end of the draws needs its own case, because a run of 1000 steps is very unlikely to reach it. The file currently ends with a check that a draw is below 1.0f, which says nothing about the smallest one. The seed (2016640235, 1481316021) leads to the states 2 and 1, so z is 1, the least value that needs no wrap. Since 2147483563 is 2^31 - 85, the quotient exceeds 2^-31 by a relative 4E-8, which is less than half a unit in the last place of a float. The draw is therefore exactly 0x1p-31f.

That case also fixes the wrap threshold. If the comparison became "below 2" by mistake, z would turn into 2147483563 and the draw would be 1.0f instead of 2^-31. I check the state after the draw as well, so that a failure shows whether the seed or the wrap is at fault.

The opening comment has to change too, because not all expected values are precomputed any more. The reference needs the cstdint header for its integer type. When a step fails, a trace with the starting seed and the step number makes the failure reproducible, and the assertions stop that test at the first mismatch, because every later step would probably fail as well. The fixture already saves the seed in SetUp, so the new cases can set seeds freely in the same way as the present ones.

@@ -1,13 +1,31 @@
 // The platform's uniform source: L'Ecuyer's combined generator.  Expected
-// draws were worked out from the published recurrence with Python integers.
+// draws given as literals were worked out from the published recurrence with
+// Python integers; longer runs are compared with the same recurrence, stepped
+// here in 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rng.h"
 
 namespace {
+
+// The published recurrence.  Its constants are written out, not taken from
+// the header, so that a wrong constant there is noticed.
+struct Recurrence {
+  std::int64_t s1, s2;
+
+  // Steps both components and returns z, 1 <= z <= 2147483562.
+  std::int64_t next() {
+    s1 = 40014 * s1 % 2147483563;
+    s2 = 40692 * s2 % 2147483399;
+    const std::int64_t z = s1 - s2;
+    return z < 1 ? z + 2147483562 : z;
+  }
+  std::vector<int> seed() const { return {static_cast<int>(s1), static_cast<int>(s2)}; }
+};
 
 class RngTest : public ::testing::Test {
  protected:
@@ -29,6 +47,26 @@
                             0.5147019624710083f, 0.4058096408843994f};
   for (float e : expected) EXPECT_EQ(plat::rng::uniform(), e);
   EXPECT_EQ(plat::rng::get_seed(), (std::vector<int>{866180343, 2142194370}));
+}
+
+TEST_F(RngTest, LongRunsFollowTheRecurrence) {
+  using plat::rng::M1;
+  using plat::rng::M2;
+  // Two ordinary seeds, then the ends of both ranges in every combination.
+  const std::array<int, 2> seeds[] = {
+      {12345, 67890}, {987654321, 123456789}, {1, 1}, {1, M2 - 1}, {M1 - 1, 1}, {M1 - 1, M2 - 1},
+  };
+  for (const auto& seed : seeds) {
+    ASSERT_TRUE(plat::rng::put_seed(seed));
+    Recurrence want{seed[0], seed[1]};
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(::testing::Message() << seed[0] << " " << seed[1] << " step " << i);
+      const double z = static_cast<double>(want.next());
+      // The quotient is rounded twice here, so the last place may differ.
+      ASSERT_FLOAT_EQ(plat::rng::uniform(), static_cast<float>(z / 2147483563.0));
+      ASSERT_EQ(plat::rng::get_seed(), want.seed());
+    }
+  }
 }
 
 TEST_F(RngTest, SameSeedSameSequenceAndSeedRoundTrip) {
@@ -90,4 +128,13 @@
   EXPECT_LT(plat::rng::uniform(), 1.0f);
 }
 
+TEST_F(RngTest, SmallestDrawIsAboveZero) {
+  // s1 and s2 chosen so that the next states are 2 and 1: z = 1, and
+  // 1 / 2147483563 rounds to exactly 2^-31 in single precision.
+  const std::array<int, 2> bottom{2016640235, 1481316021};
+  ASSERT_TRUE(plat::rng::put_seed(bottom));
+  EXPECT_EQ(plat::rng::uniform(), 0x1p-31f);
+  EXPECT_EQ(plat::rng::get_seed(), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
